The path tests only ever plan clips that are one unbroken shot. The planner also accepts the frames where a new shot starts, both for a whole clip and for a live camera, and these tests leave that unused, so a path that leaks across a cut would go unnoticed. Please cover clips with cuts, planned as a whole and with a look-ahead, including a shot shorter than the look-ahead. The view's centre should follow the same path in a shot as when that shot is planned alone, and the crop must stay inside the frames. The existing cases must keep their motion and their limits.

The helper planned_updates has two routes, and neither of them ever announces a cut. The whole-clip route calls plan_l1_path with an empty list where the shot starts belong, and the live route calls live.add(m, false) for every frame. The planner's interface takes cuts on both routes: plan_l1_path plans the path for each shot apart, and LivePath::add is told when a new shot starts. That behaviour has no coverage in these lines, although a cut is ordinary in real footage.

The cause is in the helper plan as well. It builds one shot from a frame count and a speed, so a test cannot describe a clip with two scenes even if planned_updates could pass the cuts on. Both helpers therefore have to change. I let plan take a list of shots, each with its own frames and speed, and let it derive the shot starts from where each shot begins in the joined clip. A separate list of cut frames beside the shots would be a second statement of the same fact, and the two could disagree.

The strongest check I can make is equality with the shot planned alone. If each shot is planned apart, a shot inside a joined clip must get the path it gets as a clip of its own. The alternative is to repeat the speed-change and mean-speed limits of the existing test for each shot. Those limits would need tuning for short shots, above all in the live case, where the path starts without knowing the speed. They would also accept a small leak across the cut. Comparing with the shot alone needs no new assumption about how good a short path is.

For the comparison to be fair, a shot must have the same motion in both clips. The generator is now seeded with 7 at the start of each shot, so the shake depends only on the frame's position in its shot. A call with one shot draws the same numbers in the same order as today. For example, 120 frames at speed 0 give the same matrices in shot as before and an empty list of starts, so plan_l1_path receives exactly what it receives now. The existing cases keep their inputs and their limits.

Each matrix in shot now maps the first frame of its own shot into frame t, and the planned centre is expressed in that same first frame. This makes the centres of a joined clip directly comparable with those of the shot alone, with no offset to remove. The comment on centre has to say so, because "the first frame" would otherwise be read as the first frame of the clip.

The motion at a cut needs no special case. The loop that fills to_previous composes neighbouring matrices, and across a cut this gives a jump that belongs to no camera. With shots of 60 frames at 1.5 and 20 frames at -1.5, frame 59 is shifted by about -88.5 px and frame 60 by about 0. The motion at frame 60 is therefore about -88 px, give or take the shake. At a crop scale of 0.9 and a width of 320, the crop has only about 16 px of room on each side, so a planner that took this jump for camera motion would very probably bend the path by pixels.

Under the present lines such a clip could only be passed as continuous: frame 60 would go to live.add with false, and plan_l1_path would get no shot start at all. Under the new lines the starts are 60 and 80 for shots of 60, 20 and 40 frames. Frames 60 and 80 go to live.add with true, and the whole-clip route receives the same two numbers. Frame 0 is left out of the list, because the first frame always starts a shot.

The live route has an edge case worth fixing in the choice of lengths. With a look-ahead of 30, frame 60 is planned once frame 90 is known, and by then the third shot has begun at frame 80. The 20-frame shot must be planned from its own frames only, which is what LivePath promises for a shot that ends before its look-ahead. A look-ahead of 10 covers the more common case, where most frames of a shot see only that shot, and -1 covers the whole clip.

I allow 0.01 px between the two centres instead of demanding exact equality. The two runs should do the same arithmetic, but I have not checked whether the linear program sees identical coordinates in both, so a little room for rounding is prudent. It is still far below the size of a real leak. The comparison covers the view's centre and not its turn or scale, while the crop check on the joined clip looks at the corners of every frame.

In planned_updates I look each frame up in the starts with std::count, which is cheap for a list of two and keeps the loop plain. That needs the algorithm header, which std::max in the tests calls for too. The opening comment also gains a mention of cuts, since it lists what these tests promise about the path.

@@ -1,11 +1,13 @@
 // The planned path of --follow from known frame-to-frame motion: a held
 // camera gives a still path, a steady pan a constant-speed one, also across
 // the seams of the windows a long clip is solved in and of the window a live
-// camera's path slides, and the crop never leaves a frame.
+// camera's path slides; a cut starts the path afresh, and the crop never
+// leaves a frame.
 #include "stabilize/path/l1_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stabilize/path/live_path.h"
@@ -15,8 +17,14 @@
 
 const cv::Size kSize(320, 180);
 
+struct Shot {
+  int frames;
+  double speed;  // px per frame
+};
+
 struct Planned {
-  std::vector<cv::Point2d> centre;  // where the view's centre shows the first frame
+  // Where the view's centre shows the first frame of its shot.
+  std::vector<cv::Point2d> centre;
   bool crop_inside = true;
 };
 
@@ -24,34 +32,43 @@
 // camera plans it: each frame once `lookahead` frames after it are known,
 // the rest at the end.
 std::vector<cv::Matx23d> planned_updates(const std::vector<cv::Matx23d>& to_previous,
+                                         const std::vector<int>& shot_starts,
                                          const PathOptions& options, int lookahead) {
-  if (lookahead < 0) return plan_l1_path(to_previous, {}, options).view_to_frame;
+  if (lookahead < 0) return plan_l1_path(to_previous, shot_starts, options).view_to_frame;
   LivePath live(options, lookahead);
   std::vector<cv::Matx23d> updates;
-  for (const cv::Matx23d& m : to_previous) {
-    live.add(m, false);
+  for (int t = 0; t < static_cast<int>(to_previous.size()); ++t) {
+    live.add(to_previous[t], std::count(shot_starts.begin(), shot_starts.end(), t) > 0);
     if (live.ready()) updates.push_back(live.plan_next());
   }
   while (live.pending() > 0) updates.push_back(live.plan_next());
   return updates;
 }
 
-// Frames moved by `speed` px per frame plus a seeded shake of up to `shake`.
-Planned plan(int frames, double speed, double shake, double crop_scale, int lookahead = -1) {
-  cv::RNG rng(7);
-  std::vector<cv::Matx23d> shot;  // the first frame into frame t
-  for (int t = 0; t < frames; ++t) {
-    const double turn = rng.uniform(-0.01, 0.01);
-    shot.push_back({std::cos(turn), -std::sin(turn), -speed * t + rng.uniform(-shake, shake),
-                    std::sin(turn), std::cos(turn), rng.uniform(-shake, shake)});
+// Shots one after another, with a cut between them: each moved by its speed
+// plus a seeded shake of up to `shake`, which depends only on the frame's
+// place in its shot, so a shot moves alike alone and in a longer clip.
+Planned plan(const std::vector<Shot>& shots, double shake, double crop_scale, int lookahead = -1) {
+  std::vector<cv::Matx23d> shot;  // the first frame of its shot into frame t
+  std::vector<int> shot_starts;   // the cuts; the clip's first frame needs no mention
+  for (const Shot& s : shots) {
+    if (!shot.empty()) shot_starts.push_back(static_cast<int>(shot.size()));
+    cv::RNG rng(7);
+    for (int t = 0; t < s.frames; ++t) {
+      const double turn = rng.uniform(-0.01, 0.01);
+      shot.push_back({std::cos(turn), -std::sin(turn), -s.speed * t + rng.uniform(-shake, shake),
+                      std::sin(turn), std::cos(turn), rng.uniform(-shake, shake)});
+    }
   }
+  const int frames = static_cast<int>(shot.size());
+  // Across a cut this is a jump that no camera made.
   std::vector<cv::Matx23d> to_previous(frames, cv::Matx23d(1, 0, 0, 0, 1, 0));
   for (int t = 1; t < frames; ++t) to_previous[t] = compose(shot[t - 1], inverse(shot[t]));
   PathOptions options;
   options.frame_size = kSize;
   options.crop_scale = crop_scale;
   PlannedPath path;
-  path.view_to_frame = planned_updates(to_previous, options, lookahead);
+  path.view_to_frame = planned_updates(to_previous, shot_starts, options, lookahead);
 
   Planned out;
   const cv::Point2d c((kSize.width - 1) / 2.0, (kSize.height - 1) / 2.0);
@@ -84,7 +101,7 @@
                        Case{150, 0.0, 30}, Case{150, 1.5, 30}, Case{150, 1.5, 10}}) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.speed
                                     << " px a frame, look-ahead " << c.lookahead);
-    const Planned p = plan(c.frames, c.speed, 4.0, 0.9, c.lookahead);
+    const Planned p = plan({Shot{c.frames, c.speed}}, 4.0, 0.9, c.lookahead);
     ASSERT_EQ(p.centre.size(), static_cast<size_t>(c.frames));
 
     EXPECT_TRUE(p.crop_inside);
@@ -107,4 +124,25 @@
   }
 }
 
+TEST(L1Path, AShotBetweenCutsIsPlannedAsItIsAlone) {
+  // The second shot is shorter than the look-ahead of 30: the third has
+  // begun before the second's first frame is planned.
+  const std::vector<Shot> shots = {{60, 1.5}, {20, -1.5}, {40, 0.0}};
+  for (const int lookahead : {-1, 30, 10}) {
+    SCOPED_TRACE(testing::Message() << "look-ahead " << lookahead);
+    const Planned joined = plan(shots, 4.0, 0.9, lookahead);
+    EXPECT_TRUE(joined.crop_inside);
+    size_t first = 0;  // of the shot, in the joined clip
+    for (const Shot& s : shots) {
+      const Planned alone = plan({s}, 4.0, 0.9, lookahead);
+      double worst = 0;
+      for (size_t t = 0; t < alone.centre.size(); ++t)
+        worst = std::max(worst, cv::norm(joined.centre[first + t] - alone.centre[t]));
+      // A path that leaked across the cut would be pixels off.
+      EXPECT_LT(worst, 0.01) << "the shot from frame " << first;
+      first += alone.centre.size();
+    }
+  }
+}
+
 }  // namespace
